The AgentService conformance suite never checks that a request works again after it has been undone. An implementation that refuses to enable the agent after disabling it, or to start it after stopping it, would still pass. Users switch the agent off and on within one session, so the suite should require both round trips to succeed and count as changes for every implementation.

The checks around these two places each look at one direction. The disabling case ends once a repeated disable() answers with isChanged false, and the case about an agent that is not running only asks that stop() answers isDone true and isChanged false. Neither goes on to ask for the opposite state again. The starting case does call enable() and then start(), but it does so on a fresh fixture, so it says nothing about what an earlier disable() or stop() leaves behind.

That leftover state is where an implementation can go wrong. LinuxAgentService connects to the manager on first use and keeps that connection, and the manager has its own view of units, which may probably lag behind the files on disk. MemoryAgentService holds a login entry and a process between calls. Suppose enable() remembered the last program and answered isDone true and isChanged false after a disable(), with the login entry still at LoginStart::kNone. The present checks would accept that, because enable() is only asked for on a service that has not been disabled. With the new case, the isChanged check fails, and so does the comparison of loginEntry().by with kBy. A correct service gives isDone true, isChanged true and kBy.

I prefer two separate cases to longer versions of the existing ones. A failure then names the round trip that broke, and the existing cases keep their meaning. The setup steps use ASSERT_TRUE on isDone, since a second request means little when the first enable(), disable(), start() or stop() has failed. The second answer is checked with EXPECT_TRUE and prints its complaint, which is the most useful text when a manager refuses. I considered a loop over several rounds, but a service manager may limit how often a unit starts in a short time, and one repetition already covers the transition.

After enabling again, the entry has to be complete: by equals kBy, program equals the agent's path, and file is not empty. The agent must also still not be running, because enable() is documented not to start it. After starting again, runningAgent().value_or(0) has to be greater than 0, which rejects both a missing agent and one whose process is unknown. I do not compare the new process number with the first one, since the interface does not promise that they differ. The login entry should still be kBy, because stopping and starting do not touch it.

The restart case finishes with a second stop(), which must be done, count as a change and leave no running agent. This catches a service that can start the agent again but then loses track of it. No waiting is needed between the calls, because each one is documented to block until its effect has happened. Both cases use only what the typed fixture already offers, so they run for each kind in the suite, and a kind that cannot run here is probably skipped as before.

@@ -130,6 +130,19 @@
   const ServiceAnswer again = this->service.disable();
   EXPECT_TRUE(again.isDone);
   EXPECT_FALSE(again.isChanged);
+}
+
+TYPED_TEST(AgentServiceConformance, ADisabledAgentCanBeEnabledAgain) {
+  ASSERT_TRUE(this->service.enable(this->agent()).isDone);
+  ASSERT_TRUE(this->service.disable().isDone);
+  // Disabling has undone the first request, so the second one is a change again.
+  const ServiceAnswer again = this->service.enable(this->agent());
+  EXPECT_TRUE(again.isDone) << again.complaint;
+  EXPECT_TRUE(again.isChanged);
+  EXPECT_EQ(this->service.loginEntry().by, this->kBy);
+  EXPECT_EQ(this->service.loginEntry().program, this->agent());
+  EXPECT_FALSE(this->service.loginEntry().file.empty());
+  EXPECT_FALSE(this->service.runningAgent());
 }
 
 TYPED_TEST(AgentServiceConformance, AnEnabledAgentStartsOnceAndStops) {
@@ -171,6 +184,23 @@
   EXPECT_FALSE(this->service.runningAgent());
 }
 
+TYPED_TEST(AgentServiceConformance, AStoppedAgentCanBeStartedAgain) {
+  ASSERT_TRUE(this->service.enable(this->agent()).isDone);
+  ASSERT_TRUE(this->service.start(this->agent()).isDone);
+  ASSERT_TRUE(this->service.stop().isDone);
+  const ServiceAnswer again = this->service.start(this->agent());
+  EXPECT_TRUE(again.isDone) << again.complaint;
+  EXPECT_TRUE(again.isChanged);
+  EXPECT_GT(this->service.runningAgent().value_or(0), 0);
+  // Neither stopping nor starting touches the login entry.
+  EXPECT_EQ(this->service.loginEntry().by, this->kBy);
+  // The second process is under control like the first one.
+  const ServiceAnswer stopped = this->service.stop();
+  EXPECT_TRUE(stopped.isDone) << stopped.complaint;
+  EXPECT_TRUE(stopped.isChanged);
+  EXPECT_FALSE(this->service.runningAgent());
+}
+
 TYPED_TEST(AgentServiceConformance, StoppingAnAgentThatIsNotRunningSucceeds) {
   const ServiceAnswer answer = this->service.stop();
   EXPECT_TRUE(answer.isDone);
